Announcing a single variable only works while no variable of the list has been made yet. Once somebody has looked one up, the next single announcement can overwrite the name of a variable made from an earlier announcement, so that variable is no longer found. Lookups and single announcements should mix freely: earlier variables keep their names and values, and the announced one is the newest.

The single-variable announce hands m_pAnnouncedEnd and the name to nameAnew, stores the value and moves the end on. It never considers variables that already exist. Announced names are copied into m_announcedNames, one after the other in the order of m_announced. When somebody asks for a variable, the announced ones become real variables, and the announced range probably starts again at m_announced. Names in the list are views, so such a variable still reads its name from m_announcedNames, exactly where the next announced name is written.

Take announce(L"a", 1), then head(), then announce(L"b", 2). With the present lines, the copy of "b" lands on the "a" that the made variable views. The list then holds two variables called "b", and looking up "a" gives null. With "%Weight" followed by "x", the older name keeps its length of seven but begins with "x" and a zero character, so "%Weight" is lost as well. With the new lines, the first example gives 1 for "a" and 2 for "b", and "b" is the newest.

keepNames already does what is needed, because it gives the list its own copies of the names of all variables. I call it only when a made variable really has its name inside m_announcedNames, which a small walk over the list finds out. Calling it whenever the list is not empty would be simpler, but keepNames also makes everything announced so far, so every assignment would cost a variable. Copying names whenever announced variables are made would charge every lookup that makes them for a case that is rare. For a list without made variables, the walk ends at once on a null head, so the usual route through assign in VorFormulaOperands.h gains only that check.

The name passed in needs care. A caller may announce a new value under the name of a variable it has just looked up, and that view may point into m_announcedNames or into the names kept earlier, which keepNames replaces. I therefore copy the name into a std::wstring before keepNames and announce that copy. The nested call cannot go round again, since after keepNames no variable views m_announcedNames any more. The comparison uses std::less, because the other names can lie anywhere in memory and the built-in comparison gives no guaranteed order for unrelated pointers.

One effect is noticeable to callers: in this case the variables announced before become made ones, so announced() starts with the new variable, while count() still includes them all. A name that is too long for m_announcedNames should still give 0. A test should announce "a", call head(), announce "b", and expect both values, a count of 2 and "b" at the head. A second test should announce the name viewed from head() again and expect the new value from find.

@@ -12,12 +12,26 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
 // Lists up to this length are walked. Measured with BM_LookUpAmongVariables: building the index pays from about here.
 constexpr int kLongestWalk = 24;
+
+// Whether this variable or an older one has its name in the characters [pBegin, pEnd).
+bool isNamedWithin(const VorExprEvVariable* pVariable, const wchar_t* pBegin, const wchar_t* pEnd)
+{
+    const std::less<const wchar_t*> isBefore{}; // names can be anywhere in memory, where < promises no order
+    for (; pVariable != nullptr; pVariable = pVariable->next())
+    {
+        const wchar_t* pName = pVariable->name().text();
+        if (!isBefore(pName, pBegin) && isBefore(pName, pEnd))
+            return true;
+    }
+    return false;
+}
 }
 
 VorExprEvVariableList& VorExprEvVariableList::ofThread()
@@ -48,8 +62,17 @@
     return 1;
 }
 
+// Variables made of announced ones view their names in m_announcedNames, where the next name would be copied over them.
+// They get names of their own first:
+//   announce(L"a", 1), head(), announce(L"b", 2)    ->  a is 1 and b is 2
 int VorExprEvVariableList::announce(std::wstring_view name, double value)
 {
+    if (isNamedWithin(m_pHead, m_announcedNames, std::end(m_announcedNames)))
+    {
+        const std::wstring ownName(name); // it may be the name of a variable, whose characters keepNames moves
+        keepNames();
+        return announce(ownName, value); // no variable views m_announcedNames any more
+    }
     if (!nameAnew(m_pAnnouncedEnd, name))
         return 0;
     (m_pAnnouncedEnd++)->value = value;
